In the Jet text tests, stored bytes are spelled two ways: as string constructors with a hand-counted length, and as lists of single bytes. A miscounted length silently drops bytes, or reads past the literal, so a case can test something other than what it shows. The byte lists also look unlike the same stored form used as decoder input elsewhere in the file.

Please give the stored Jet 4 and UCS-2 bytes one notation that needs no manual counting. Every existing check must stay, with the same bytes and the same expectations.

The tests need byte sequences with embedded NULs, because UCS-2 text is full of them and the compressed Jet 4 form uses a 0x00 byte to switch modes. Today the decoder inputs are built with the `std::string` constructor that takes a literal and a length, for example `std::string("a\0b\0", 4)`. The length is there because a plain conversion from a character pointer stops at the first NUL. Somebody has to count it by hand, and the escapes make that awkward: the first compressed literal is 9 bytes, but its source text is far longer.

The existing numbers are right; I count each literal against its length and they agree. The weakness is that nothing checks them. If someone appends a `d` to the 9-byte literal `"\xff\xfe" "ab\0\x0d\x01\0c"` and forgets the number, the constructor still takes 9 bytes and the new letter never reaches `DecodeJet4Text`. A length that is one too large takes in the terminating NUL, and anything larger reads past the array. In a table about odd lengths and trailing bytes, that kind of slip changes what a case means.

The threshold test has a related awkwardness. It compares the result of `EncodeJet4Text` with brace lists such as `{0xFF, 0xFE, 'a', 'b', 'c'}`, through a local `Bytes` alias. The decoding table writes the very same five bytes as `"\xff\xfe" "abc"`. A reader who wants to see that encoding and decoding agree has to translate between the two spellings, although both describe one stored form.

The standard `s` suffix for string literals solves the counting problem directly. It receives the literal's length from the compiler, so embedded NULs are kept and the terminator is left out. `"a\0b\0"s` has 4 bytes, exactly what the constructor with 4 gives now. In the example with the extra `d`, the suffixed literal simply becomes 10 bytes and the letter is tested. The existing `Span` already takes a `const std::string&`, so it does not have to change.

I consider giving `Span` a template overload for character arrays instead, which would deduce the length as well. That would not serve the table whose `stored` field is a `std::string`, nor the encoder input `ab\0cd`, which also needs its NUL. It would also quietly alter how every unsuffixed literal passed to `Span` is measured. The suffix is standard, local to each literal and covers all of these uses.

For the encoder side I add a small helper, `Stored`, which calls `EncodeJet4Text` and returns the bytes as a `std::string`. The expectations can then use the same literals as the decoder inputs. For `"abc"` with compression allowed, the present check compares a vector holding FF FE 61 62 63 with the brace list; the new one compares a string holding those five bytes with `"\xff\xfe" "abc"s`. Converting `uint8_t` to `char` and back preserves the byte, so 0xFF and 0xE1 compare equal to `\xff` and `\xe1` whether or not `char` is signed.

The round-trip test profits from this too. It works out `marked` by checking that the size is at least 2 and then comparing two elements by index. With the stored form in a string, `starts_with("\xff\xfe")` states the same condition, including the size check: the empty text encodes to no bytes, so it yields false as before. `starts_with` needs C++20, which the project already requires because `ByteSpan` is a `std::span`. The decode check then goes through `Span(stored)`, while the uncompressed round trip can keep passing the encoder's vector straight to `Ucs2ToUtf8`.

Two details of literals need care. A hexadecimal escape swallows every hex digit after it, so `"\xff\xfe" "abc"` must stay split in two; the suffix on the last piece applies to the whole concatenation. For the same reason the expectation for á is `"\xff\xfe\xe1" "bc"s`, since an unsplit `\xe1bc` would be one oversized escape. The suffix also matters on the expected side: a comparison with a bare `"a\0b\0"` would see only `a`. A short comment above the using-directive explains what the suffix does, so that the next person adding a case does not leave it out.

Lifetimes are not a concern. `Span` returns a view of its argument, but each temporary string lives until the end of the full expression, and the decoders return their own `std::string` before that. `Stored` returns by value, so its result does not depend on the local vector. The file should also include `<string>`, `<string_view>` and `<vector>` itself, since the suffix and the helper use them directly.

This changes only how the tests are written, so no new case is called for. What has to hold is that every literal denotes the same bytes as before: 10 bytes for the plain form of `ab\0cd`, 3 for the odd-length input `a\0b`, and 4 for the lone surrogate followed by `a`. The expected texts stay as they are, and so do the comments explaining why a case is there. A wrong byte in any of these literals should show up as a failed comparison.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "jet/error.h"
 
 namespace {
+
+// Stored bytes are written as "..."s literals: the suffix keeps embedded NULs and takes the
+// length from the literal, so that no case has to count its bytes.
+using namespace std::string_literals;
+
+// The bytes EncodeJet4Text makes of text, as a string to compare with such a literal.
+std::string Stored(std::string_view text, bool compress) {
+  const std::vector<uint8_t> bytes = jet::EncodeJet4Text(text, compress);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 jet::ByteSpan Span(const std::string& s) {
   return jet::ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -13,9 +27,9 @@
 
 TEST(JetText, CompressedFormSwitchesBetweenOneAndTwoByteRuns) {
   // "ab", then U+010D (č) in a two-byte run, then "c" back in the one-byte run.
-  EXPECT_EQ(jet::DecodeJet4Text(Span(std::string("\xff\xfe" "ab\0\x0d\x01\0c", 9))), "ab\xc4\x8d" "c");
+  EXPECT_EQ(jet::DecodeJet4Text(Span("\xff\xfe" "ab\0\x0d\x01\0c"s)), "ab\xc4\x8d" "c");
   // Without the mark the bytes are UCS-2.
-  EXPECT_EQ(jet::DecodeJet4Text(Span(std::string("a\0b\0", 4))), "ab");
+  EXPECT_EQ(jet::DecodeJet4Text(Span("a\0b\0"s)), "ab");
 }
 
 TEST(JetText, EncodingRoundTripsAndCompressesOnlyWhenAllowedAndShorter) {
@@ -33,10 +47,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<uint8_t> stored = jet::EncodeJet4Text(c.text, true);
-    const bool marked = stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE;
-    EXPECT_EQ(marked, c.compressed);
-    EXPECT_EQ(jet::DecodeJet4Text(stored), c.text);
+    const std::string stored = Stored(c.text, true);
+    EXPECT_EQ(stored.starts_with("\xff\xfe"), c.compressed);
+    EXPECT_EQ(jet::DecodeJet4Text(Span(stored)), c.text);
     EXPECT_EQ(jet::Ucs2ToUtf8(jet::EncodeJet4Text(c.text, false)), c.text);
   }
 }
@@ -44,12 +57,11 @@
 // The stored bytes of short texts, where the compressed form stops being shorter, and of a NUL,
 // which keeps a text plain.
 TEST(JetText, StoredBytesAroundTheCompressionThreshold) {
-  using Bytes = std::vector<uint8_t>;
-  EXPECT_EQ(jet::EncodeJet4Text("ab", true), (Bytes{'a', 0, 'b', 0}));
-  EXPECT_EQ(jet::EncodeJet4Text("abc", true), (Bytes{0xFF, 0xFE, 'a', 'b', 'c'}));
-  EXPECT_EQ(jet::EncodeJet4Text("abc", false), (Bytes{'a', 0, 'b', 0, 'c', 0}));
-  EXPECT_EQ(jet::EncodeJet4Text(std::string("ab\0cd", 5), true), (Bytes{'a', 0, 'b', 0, 0, 0, 'c', 0, 'd', 0}));
-  EXPECT_EQ(jet::EncodeJet4Text("\xc3\xa1" "bc", true), (Bytes{0xFF, 0xFE, 0xE1, 'b', 'c'}));  // á is one byte too
+  EXPECT_EQ(Stored("ab", true), "a\0b\0"s);
+  EXPECT_EQ(Stored("abc", true), "\xff\xfe" "abc"s);
+  EXPECT_EQ(Stored("abc", false), "a\0b\0c\0"s);
+  EXPECT_EQ(Stored("ab\0cd"s, true), "a\0b\0\0\0c\0d\0"s);
+  EXPECT_EQ(Stored("\xc3\xa1" "bc", true), "\xff\xfe\xe1" "bc"s);  // á is one byte too
 }
 
 // Stored forms that are plain ASCII once decoded, beside ones that only nearly are.
@@ -58,21 +70,21 @@
     std::string stored;
     std::string text;
   } cases[] = {
-      {std::string("\xff\xfe" "abc", 5), "abc"},
-      {std::string("\xff\xfe", 2), ""},
-      {std::string("\xff\xfe" "a\xe1", 4), "a\xc3\xa1"},              // one byte, but not ASCII
-      {std::string("\xff\xfe" "a\0\x0d\x01", 6), "a\xc4\x8d"},      // switched to two-byte units
-      {std::string("a\0b\0", 4), "ab"},
-      {std::string("a\0\x0d\x01", 4), "a\xc4\x8d"},
-      {std::string("a\0\x80\0", 4), "a\xc2\x80"},
-      {std::string("a\0b", 3), "a\xef\xbf\xbd"},                       // odd length
+      {"\xff\xfe" "abc"s, "abc"},
+      {"\xff\xfe"s, ""},
+      {"\xff\xfe" "a\xe1"s, "a\xc3\xa1"},        // one byte, but not ASCII
+      {"\xff\xfe" "a\0\x0d\x01"s, "a\xc4\x8d"},  // switched to two-byte units
+      {"a\0b\0"s, "ab"},
+      {"a\0\x0d\x01"s, "a\xc4\x8d"},
+      {"a\0\x80\0"s, "a\xc2\x80"},
+      {"a\0b"s, "a\xef\xbf\xbd"},                // odd length
   };
   for (const Case& c : cases) EXPECT_EQ(jet::DecodeJet4Text(Span(c.stored)), c.text) << c.text;
 }
 
 TEST(JetText, MalformedUcs2DecodesToReplacementCharacters) {
-  EXPECT_EQ(jet::Ucs2ToUtf8(Span(std::string("\x00\xd8" "a\0", 4))), "\xef\xbf\xbd" "a");  // lone surrogate
-  EXPECT_EQ(jet::Ucs2ToUtf8(Span(std::string("a\0b", 3))), "a\xef\xbf\xbd");              // odd length
+  EXPECT_EQ(jet::Ucs2ToUtf8(Span("\x00\xd8" "a\0"s)), "\xef\xbf\xbd" "a");  // lone surrogate
+  EXPECT_EQ(jet::Ucs2ToUtf8(Span("a\0b"s)), "a\xef\xbf\xbd");               // odd length
 }
 
 TEST(JetText, CodePages) {
